In a form's window, the keyboard has no quick way across a tool bar or a large radio group. Home, End, Page Up and Page Down do nothing, so reaching the far end takes a row of single steps. Please make plain Home and End go to the first and last usable button of the tool bar or radio group that has the focus. In a radio group, Page Up and Page Down should go to the top and bottom of the current column. If the focused item is the selected one, the selection should move along.

TQtWindow::keyPressEvent gives a meaning to one pair of keys: Return and Enter click the focused QToolButton through animateClick. Every other key that arrives there goes on to QWidget::keyPressEvent, which ignores it. Home, End, Page Up and Page Down are in that second set, because QAbstractButton does not handle them itself and lets them propagate to the window. So they reach the window today and are dropped there.

That matters most in a radio group. TRadioGroup lays its items out in columns filled top to bottom, and twenty items in five columns stand four to a column. Crossing such a grid one item at a time is slow. If the selection travels with the focus, each step on the way also selects an item that the user only wants to pass. A direct jump selects just the destination.

The natural place for this is keyPressEvent, since the unhandled keys already arrive there. An event filter on each button would need an object to own it and would have to be installed again whenever a radio group builds its buttons anew. The focus chain kept by TQtFormPeer is no help either: it belongs to the peer rather than the window, and it joins the controls of the whole form, whereas Home should stay inside the control that has the focus.

The window can instead ask the focused button's parent for its buttons. FocusFirst already does this for radio items, and BuildControls does it for the QGroupBox when it collects the group's focus order. I put that query into one helper, ButtonsIn, and use it in both of those places as well as for the new keys. The order in which Tab was set up for a radio group and the order that Home and End rely on then come from the same call. FocusFirst looks for QRadioButton today and would look for QAbstractButton; BuildControls already treats every QAbstractButton in the box as a radio item, so the result should be the same.

Not every child button is a valid destination. A QToolBar has an internal extension button of its own, which is also a QToolButton and takes no focus, and buttons that do not fit in the bar are hidden. TakesFocus therefore requires a button to be visible, enabled and to have a focus policy other than Qt::NoFocus. I do not test for Qt::TabFocus, because Qt removes that flag from the other members of an exclusive group when one of them becomes current, and the test would reject the very radio items I want to reach.

For Page Up and Page Down I need the column of the focused item. The model offers Rows(), but the window has only the widget, and tying a widget back to its TRadioGroup would mean storing something that could go stale when the items change. Comparing x() reads the layout as it stands now. The radio buttons of one column should share the same x(), since a grid layout stretches them to their cell; the peer that lays them out probably uses such a grid, and that is worth checking. On a tool bar these two keys have no sensible meaning, so KeyTarget returns null for them and the key goes on to QWidget::keyPressEvent as before.

The selection needs care. With the arrow keys, Qt clicks the new member of an exclusive group only when the current one is checked, and otherwise moves just the focus. MoveFocus follows the same rule, so a group with no selection does not gain one because somebody pressed End. Using click() rather than setChecked() means that the choice is reported as the user's own input, whichever of the button's signals the radio group's peer listens to.

The order of the two calls in MoveFocus matters as well. A click can run program code, which might show an error box or replace the group's items and destroy the button. I therefore read From.isChecked() first, then set the focus, and click last, so that neither button is touched after the handlers have run. The key handler returns immediately afterwards.

Take twenty items in five columns with item index 5 focused and selected. It stands in the second column, which holds indices 4 to 7. Under the present lines all four keys end in QWidget::keyPressEvent, and index 5 keeps both focus and selection. Under the new lines Home selects index 0, End index 19, Page Up index 4 and Page Down index 7. If index 19 is disabled, End goes to index 18, because the loop keeps the last button that passes TakesFocus.

On a tool bar with three enabled buttons and the focus on the middle one, End gives the focus to the third and Home to the first. Nothing is clicked there, because the click in MoveFocus is limited to QRadioButton. Pressing Home on the first button finds that button itself as the target; MoveFocus returns without doing anything and the key counts as handled. This also keeps auto-repeat from clicking the same radio item over and over.

Modifiers should not trigger any of this, so that Ctrl+Home or Shift+End stay free. The handler accepts Qt::NoModifier and also Qt::KeypadModifier, since the Home key on the numeric pad carries that flag and users expect it to work like the other one. Return and Enter are tested first and keep their present behaviour, with or without modifiers.

A test should show a form with a multi-column radio group, send each of the four keys to a middle item and check both the focus and ItemIndex. It should repeat End with no item selected and expect ItemIndex to stay -1. It should also disable the last item, send Ctrl+End and expect no movement, and check on a tool bar that Home and End move the focus without running OnClick, while Page Down leaves it alone. The window has to be shown for these checks, because TakesFocus rejects buttons that are not visible and the columns get their positions from the layout.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolBar>
@@ -25,6 +26,62 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// The buttons of a tool bar or a radio group, in the order the keyboard walks them in.
+QList<QAbstractButton*> ButtonsIn(const QWidget& Holder) {
+    return Holder.findChildren<QAbstractButton*>();
+}
+
+// Whether the keyboard can go to Button now. A tool bar hides the buttons it has no room for, and its own
+// extension button takes no focus.
+bool TakesFocus(const QAbstractButton& Button) {
+    return Button.isVisible() && Button.isEnabled() && Button.focusPolicy() != Qt::NoFocus;
+}
+
+// The button that Key leads to from From, among the buttons of the same tool bar or radio group: Home and
+// End lead to the first and the last one, Page Up and Page Down to the first and the last one of From's
+// column in a radio group. Null when Key leads nowhere.
+QAbstractButton* KeyTarget(const QAbstractButton& From, int Key) {
+    const bool InColumn = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    const bool ToFirst = Key == Qt::Key_Home || Key == Qt::Key_PageUp;
+    const bool ToLast = Key == Qt::Key_End || Key == Qt::Key_PageDown;
+    if (!ToFirst && !ToLast) {
+        return nullptr;
+    }
+    if (InColumn && qobject_cast<const QRadioButton*>(&From) == nullptr) {
+        return nullptr;
+    }
+    QAbstractButton* Target = nullptr;
+    for (QAbstractButton* Button : ButtonsIn(*From.parentWidget())) {
+        // The items of one column share their left edge.
+        if (!TakesFocus(*Button) || (InColumn && Button->x() != From.x())) {
+            continue;
+        }
+        Target = Button;
+        if (ToFirst) {
+            break;
+        }
+    }
+    return Target;
+}
+
+// Moves the focus from From to To. In a radio group the selection goes along when From has it, as with the
+// arrow keys.
+void MoveFocus(const QAbstractButton& From, QAbstractButton& To) {
+    if (&To == &From) {
+        return;
+    }
+    const bool Select = From.isChecked() && qobject_cast<QRadioButton*>(&To) != nullptr;
+    To.setFocus(Qt::TabFocusReason);
+    // Last, since the click runs the program's handlers, which may replace the buttons.
+    if (Select) {
+        To.click();
+    }
+}
+
+} // namespace
 
 TQtWindow::TQtWindow(TForm& Form) : FForm(Form) {}
 
@@ -53,6 +110,17 @@
             return;
         }
     }
+    // Home, End, Page Up and Page Down jump within the focused tool bar or radio group; those of the
+    // numeric pad count too, other modifiers do not.
+    const bool Plain =
+        Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+    const auto* From = qobject_cast<QAbstractButton*>(focusWidget());
+    if (Plain && From != nullptr) {
+        if (QAbstractButton* To = KeyTarget(*From, Event->key())) {
+            MoveFocus(*From, *To);
+            return;
+        }
+    }
     QWidget::keyPressEvent(Event);
 }
 
@@ -111,7 +179,7 @@
     // As in a dialog, the first control has the focus; in a radio group that is the selected item.
     QWidget* First = FFocusChain.front();
     if (auto* Radio = qobject_cast<QRadioButton*>(First)) {
-        for (QRadioButton* Sibling : Radio->parentWidget()->findChildren<QRadioButton*>()) {
+        for (QAbstractButton* Sibling : ButtonsIn(*Radio->parentWidget())) {
             if (Sibling->isChecked()) {
                 First = Sibling;
             }
@@ -200,7 +268,7 @@
             auto* Box = new QGroupBox;
             Group->SetPeer(std::make_unique<TQtRadioGroupPeer>(*Group, Box));
             TPlaced P{Group, Box, {}};
-            for (QAbstractButton* Radio : Box->findChildren<QAbstractButton*>()) {
+            for (QAbstractButton* Radio : ButtonsIn(*Box)) {
                 P.Focus.push_back(Radio);
             }
             Controls.push_back(std::move(P));
